The code that centres a dialog over its parent window is written inside a class template, although none of its steps depend on the dialog type. It is therefore harder to read than it needs to be, and it is compiled again for each dialog class. Please separate the placement from the type-dependent part, so that it can be read and changed as ordinary code. Dialogs must open exactly where they do today.

CentredDialog is a template because it has to derive from different Qt dialog classes, inherit their constructors and override showEvent. Those needs really do depend on the Dialog parameter. The rest of showEvent does not: it fetches the parent window, asks centredWithin for a rectangle and passes that to setGeometry, all through plain QWidget members. Because this code sits in a template with a dependent base, it needs the this-> prefix on parentWidget, size and setGeometry. The compiler also instantiates the same steps for each dialog type. The long comment about frame sizes describes only the placement, yet it stands over the whole class.

I want the placement in an ordinary function, centreOverParent, which takes a QWidget reference. The template then keeps only the inheritance and the decision when to place. An event filter on each dialog could replace the template altogether, but a filter runs before the dialog handles its show event. The comment beside Dialog::showEvent says that this call sizes a message box and places the dialog Qt's way, so a filter would measure too early and Qt would then move the dialog again. Keeping the override preserves the order: Qt's handling first, ours second.

The present early return joins two conditions that belong to different concerns. Whether the show event is spontaneous is a question about the event, so that check stays in showEvent. Whether there is a parent window is a question about placement, so that check moves into centreOverParent. Neither check has a side effect, so evaluating them in the other order changes nothing. The explanation of frame sizes goes with the function, and the class keeps a short comment saying what it is for.

Take a dialog of 200 by 100 whose parent has the geometry x 100, y 100, width 400, height 300. Today centredWithin receives that size, the centre point (299, 249) and the available geometry of the parent's screen, and its result goes to setGeometry. With the new function it receives the same three arguments, so the dialog gets the same rectangle. For a dialog with no parent, the present code returns once it finds window null. The new code calls centreOverParent, which returns at the same check, so the dialog stays where Qt put it. A spontaneous show event, such as one caused by the window system restoring a minimised window, still leads to no placement.

Nothing outside this code has to change, because messageBox keeps its signature and its behaviour. I know that it is called both with a real window and with nullptr as the parent, so both paths matter. A test should pin down that a message box shown over a window has its client area centred on the window's, and that one without a parent still shows normally. The existing tests probably cover part of this already, which I would check before adding anything.

@@ -40,10 +40,23 @@
     return answer;
 }
 
-// Opens centred over the window, the first dialog at start-up too. Qt centres a dialog itself, but
-// guesses the sizes of the frames until a window manager has reported them, so the first dialog
-// would open off-centre. Client areas need no frame sizes: the dialog's client area goes centre on
-// centre over the window's, and the window manager frames both alike.
+// Places a dialog that already has its size over its parent window; without a parent it stays where
+// it is. Qt centres a dialog itself, but guesses the sizes of the frames until a window manager has
+// reported them, so the first dialog would open off-centre. Client areas need no frame sizes: the
+// dialog's client area goes centre on centre over the window's, and the window manager frames both
+// alike.
+void centreOverParent(QWidget &dialog)
+{
+    const QWidget *window = dialog.parentWidget();
+    if (window == nullptr)
+        return;
+    // On screen even when the window is not.
+    const QRect placed = centredWithin(dialog.size(), window->geometry().center(),
+                                       window->screen()->availableGeometry());
+    dialog.setGeometry(placed);
+}
+
+// A Qt dialog that opens centred over the window, the first dialog at start-up too.
 template<typename Dialog>
 class CentredDialog : public Dialog
 {
@@ -54,13 +67,8 @@
     void showEvent(QShowEvent *event) override
     {
         Dialog::showEvent(event); // sizes a message box and places the dialog Qt's way
-        const QWidget *window = this->parentWidget();
-        if (window == nullptr || event->spontaneous())
-            return;
-        // On screen even when the window is not.
-        const QRect placed = centredWithin(this->size(), window->geometry().center(),
-                                           window->screen()->availableGeometry());
-        this->setGeometry(placed);
+        if (!event->spontaneous())
+            centreOverParent(*this);
     }
 };
 
